When the JSON dump meets a transfer syntax, tag class or tag mode value outside its enumeration, it silently writes null or implicit, which looks like an ordinary record. Report each such value at Error level with its number, and leave the JSON itself unchanged.

The conversions of `stdoid`, `tag_class` and `tag_mode` each have a quiet fallback. A transfer syntax that matches no case leaves the switch and becomes null, and an unmatched tag class does the same. For the mode, the test is only whether it equals `Explicit`, so any other value is written as `BER_TAG_MODE_IMPLICIT`. Null is also what an absent field gives, and implicit is a perfectly normal mode, so a reader of the dump cannot tell a broken descriptor from a sound one. The enumerations have a fixed `std::uint8_t` base, so a stray number is a representable value that really can reach these fallbacks.

I want the report to come from the point where the value is lost, because only there is the number still known. `TESSAR_RAISE` with `Error::Impossible` already logs at Error level with the source location, and the headers in use here already bring it in. The conversions return a plain `Value`, so I discard the returned `Error` and keep the fallback; turning it into a failure would change the signature and stop dumps that are written today. I call the macro at each fallback instead of in a shared helper, so that the logged line number points at the field concerned. The mode becomes a switch over its two enumerators without a `default`, like the other two, so compilers that warn about unhandled enumerators can flag a future addition.

Take a `stdoid` holding the value 7. Today it gives null and no message. Afterwards it still gives null, and the log has `Impossible("unknown stdoid 7")` after the file and line. A `tag_mode` of 5 gives `BER_TAG_MODE_IMPLICIT` both before and after, but now with `unknown tag_mode 5` in the log. `Implicit` itself has its own case, so it stays silent, and absent fields still become null without a message.

A value that is converted several times is logged each time, which I accept for a state that should not occur. A test should cast an out-of-range number to each of the three enumerations and pin both the unchanged JSON and the message, and also check that valid and absent values log nothing.

@@ -92,6 +92,8 @@
     case TS::ZentorEper: return "ASN_APER";
     case TS::IsoItuTAsn1Ber: return "ASN_BER";
     }
+    // The null below looks the same as an absent syntax, so only the log tells the two apart.
+    TESSAR_RAISE(Error::Impossible("unknown stdoid " + std::to_string(static_cast<unsigned>(*t))));
     return nullptr;
 }
 
@@ -107,12 +109,19 @@
               case TagClass::ContextSpecific: return "BER_TAG_CLASS_CONTEXT_SPECIFIC";
               case TagClass::Private: return "BER_TAG_CLASS_PRIVATE";
               }
+              // As with stdoid, an unknown class is logged because its null reads as an absent one.
+              TESSAR_RAISE(Error::Impossible("unknown tag_class " + std::to_string(static_cast<unsigned>(c))));
               return nullptr;
           }));
     o.set("tag_number", opt_int(t.tag_number));
     o.set("tag_mode", opt(t.tag_mode, [](node::TagMode m) -> Value {
-              // Any mode other than Explicit is written as implicit.
-              return m == node::TagMode::Explicit ? "BER_TAG_MODE_EXPLICIT" : "BER_TAG_MODE_IMPLICIT";
+              switch (m) {
+              case node::TagMode::Explicit: return "BER_TAG_MODE_EXPLICIT";
+              case node::TagMode::Implicit: return "BER_TAG_MODE_IMPLICIT";
+              }
+              // Any other mode is logged and still written as implicit.
+              TESSAR_RAISE(Error::Impossible("unknown tag_mode " + std::to_string(static_cast<unsigned>(m))));
+              return "BER_TAG_MODE_IMPLICIT";
           }));
     return o;
 }
